The analyzer tests exercise `--annotation` only with an annotation that runs past the end of the capture, so nothing checks that a valid annotation selects the right samples. A wrong start, count or index would go unnoticed.

Please cover successful selection. An annotated part must give the same scalars and arrays as the same samples chosen with `--offset` and `--count`, for both ci16 and cf32 captures, with more than one annotation and with a part that ends on the last sample. Also cover rejection of a second annotation that overruns, and of an overrun by a single sample.

The error cases pass `--annotation` in one place, `annotation_cut`. Its metadata marks 20000 samples from sample 10000, and the data file is a copy of a 24000-sample capture. The tool has to answer with a one-line message containing "truncated". That shows the annotation is read and its end compared with the file, but it says nothing about which samples are analysed when the annotation is valid.

That gap matters because mistakes in this option are silent. If the tool ignored the start, used the wrong count or always took the first entry, it would still print a plausible report with status 0. `annotation_cut` would probably still pass in several of those situations, since it has a single entry that overruns by 6000 samples.

The natural reference for a valid annotation is the same range given by hand. `--offset` and `--count` state the range directly, so a run on `cap.bin` with those two options is the expected answer for a run with `--annotation`. I compare the `scalars` and `arrays` of the first result, not the whole report, because the input description can legitimately differ between a raw file and a SigMF pair. Hard-coded figures would be a worse choice, since they would tie the test to the signal processing instead of the selection.

I use a capture of 48000 samples with two parts: 20000 samples from 5000, and 24000 samples from 24000. They differ in both start and count, so confusing one with the other shows up. The second ends at 24000 + 24000 = 48000, exactly the length of the capture, so an end check that is one too strict would reject it. Both parts are longer than the 16384 samples that the `short` case names as the minimum.

The comparison only has force if the two parts have different figures. I keep the scalars of each reference run and expect them to differ at the end. The parts hold different random symbols and noise, so equal scalars would mean that the reference runs themselves had not selected different samples.

The cf32 pair deserves the same check, because its samples are 8 bytes each where ci16 samples are 4, and an offset computed with the wrong sample size is an easy mistake. With `--scale 32768` the floats, written as I/32768 and Q/32768, come back as the original integers, so the results can be compared exactly. Without that option I would need tolerances, and a small selection error could hide inside them.

The metadata needs some support for this. `writeCf32` currently writes a fixed text with a `global` section and no annotations. I move that text into a small helper, `metaText`, which takes the datatype and a list of parts and builds the document with the JSON library that the tests already use. `writeCf32` gets an optional list of parts that is empty by default. With an empty list no `annotations` key is created, so a call with two arguments still describes the same datatype, rate and version. Repeating raw strings with numbers in them would also work, but then the numbers in the metadata and those in `--offset` and `--count` could drift apart.

On the error side I want two more inputs on the 24000-sample file. In `second` the first annotation is fine, 0 to 20000, and the second one covers 10000 to 30000. With `--annotation 1` a tool that honours the index must report "truncated", while one that always takes entry 0 would analyse 20000 good samples and exit with 0. Today's single-entry `cut` cannot tell those two behaviours apart. In `byone` the part is 20000 samples from 4001, so it ends at 24001, one sample too far. Together with the part that ends exactly on the last sample, this pins the bound from both sides.

These entries go through the existing loop that writes each metadata text beside a copy of the capture data. The second element of each pair becomes a `std::string`, since `metaText` returns one, and the existing literals convert to it without change. The `cut` entry stays as it is, so the present check keeps its exact input. The new cases also inherit the checks on exit status 2, a single diagnostic line and no report file.

One assumption still has to be checked against the tool: that annotations are numbered from zero in the order of the metadata. `annotation_cut` supports this, because it selects its only entry with `--annotation 0`. The comment at the top of the file lists what the tests cover, so it should mention annotated parts as well.

@@ -1,6 +1,7 @@
 // The analyzer's command line end to end: capture formats that must give the
-// same figures, the replay of a debug capture, block-wise analysis and the
-// errors a user can cause. Runs the built tool in a scratch directory.
+// same figures, the replay of a debug capture, block-wise analysis, annotated
+// parts of a capture and the errors a user can cause. Runs the built tool in a
+// scratch directory.
 #ifdef VANTREL_ANALYZE_CLI
 
 #include <sys/wait.h>
@@ -61,14 +62,27 @@
 
 const char* kQpskArgs = " --fs 200000 --rb 25000 --mode QPSK";
 
+// A run of samples within a capture.
+struct Part {
+    int start, count;
+};
+
+// SigMF metadata of a capture at 200 kHz, with one annotation per part.
+std::string metaText(const std::string& datatype, const std::vector<Part>& parts) {
+    json meta;
+    meta["global"] = {{"core:datatype", datatype}, {"core:sample_rate", 200000}, {"core:version", "1.0.0"}};
+    for (const Part& p : parts)
+        meta["annotations"].push_back(json{{"core:sample_start", p.start}, {"core:sample_count", p.count}});
+    return meta.dump();
+}
+
 // The SigMF pair of a capture as 32-bit floats, I/32768 and Q/32768 (exact).
-void writeCf32(const sg::Result& r, const std::string& base) {
+void writeCf32(const sg::Result& r, const std::string& base, const std::vector<Part>& parts = {}) {
     std::vector<float> v;
     for (size_t n = 0; n < r.I.size(); ++n)
         v.insert(v.end(), {static_cast<float>(r.I[n] / 32768.0), static_cast<float>(r.Q[n] / 32768.0)});
     writeBytes(base + ".sigmf-data", v.data(), v.size() * sizeof(float));
-    std::ofstream(base + ".sigmf-meta")
-        << R"({"global":{"core:datatype":"cf32_le","core:sample_rate":200000,"core:version":"1.0.0"}})";
+    std::ofstream(base + ".sigmf-meta") << metaText("cf32_le", parts);
 }
 
 const json& first(const json& doc) { return doc["results"][0]; }
@@ -154,6 +168,35 @@
     EXPECT_LE(snr["min"].get<double>(), snr["max"].get<double>());
 }
 
+// ---- annotated parts of a capture --------------------------------------------
+
+TEST(AnalyzerAnnotations, MatchTheSamePartGivenByOffsetAndCount) {
+    ScratchDir dir;
+    // The second part ends exactly on the last sample of the capture.
+    const std::vector<Part> parts = {{5000, 20000}, {24000, 24000}};
+    const sg::Result r = qpsk(48000);
+    sg::writeCapture(r, "cap", true, "");
+    std::ofstream("cap.sigmf-meta") << metaText("ci16_le", parts);
+    writeCf32(r, "float", parts);
+    std::vector<json> scalars;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string sel =
+            " --offset " + std::to_string(parts[k].start) + " --count " + std::to_string(parts[k].count);
+        ASSERT_EQ(analyze("--in cap.bin --json part.json" + sel + kQpskArgs).status, 0);
+        const json part = readJson("part.json");
+        scalars.push_back(first(part)["scalars"]);
+        for (const char* in : {"--in cap.sigmf-meta", "--in float.sigmf-meta --scale 32768"}) {
+            const CliRun run = analyze(std::string(in) + " --annotation " + std::to_string(k) +
+                                       " --json marked.json" + kQpskArgs);
+            ASSERT_EQ(run.status, 0) << in << ": " << run.err;
+            const json marked = readJson("marked.json");
+            EXPECT_EQ(first(part)["scalars"], first(marked)["scalars"]) << in << ", annotation " << k;
+            EXPECT_EQ(first(part)["arrays"], first(marked)["arrays"]) << in << ", annotation " << k;
+        }
+    }
+    EXPECT_NE(scalars[0], scalars[1]);  // otherwise a wrong index would pass
+}
+
 // ---- inputs a user gets wrong ------------------------------------------------
 
 struct BadInput {
@@ -171,11 +214,13 @@
     std::vector<int16_t> iq(2 * 24000 + 1, 0);  // one int16 too many
     writeBytes("odd.bin", iq.data(), iq.size() * 2);
     writeBytes("short.bin", iq.data(), 4 * 10000);
-    const std::pair<const char*, const char*> metas[] = {
+    const std::pair<const char*, std::string> metas[] = {
         {"notype", R"({"global":{"core:datatype":"ri16_le"}})"},
         {"norate", R"({"global":{"core:datatype":"ci16_le"}})"},
         {"cut", R"({"global":{"core:datatype":"ci16_le","core:sample_rate":200000},)"
-                R"("annotations":[{"core:sample_start":10000,"core:sample_count":20000}]})"}};
+                R"("annotations":[{"core:sample_start":10000,"core:sample_count":20000}]})"},
+        {"second", metaText("ci16_le", {{0, 20000}, {10000, 20000}})},  // only the first fits
+        {"byone", metaText("ci16_le", {{4001, 20000}})}};               // one sample too far
     for (const auto& [base, meta] : metas) {
         std::ofstream(std::string(base) + ".sigmf-meta") << meta;
         std::ofstream(std::string(base) + ".sigmf-data", std::ios::binary) << slurp("cap.sigmf-data");
@@ -199,6 +244,10 @@
                  "unknown core:datatype"},
         BadInput{"no_rate", "--in norate --rb 25000 --mode QPSK", "no core:sample_rate"},
         BadInput{"annotation_cut", "--in cut --annotation 0 --rb 25000 --mode QPSK", "truncated"},
+        BadInput{"second_annotation_cut", "--in second --annotation 1 --rb 25000 --mode QPSK",
+                 "truncated"},
+        BadInput{"annotation_cut_by_one", "--in byone --annotation 0 --rb 25000 --mode QPSK",
+                 "truncated"},
         BadInput{"replay_cut", "--replay .", "truncated"},
         BadInput{"mode_name", "--in cap.bin --fs 200000 --rb 25000 --mode QPSX", "unknown mode"}),
     [](const auto& info) { return std::string(info.param.name); });
